The code that generates the fish completion script spells out the shared parts of a `complete` line twice, once for options and once for command names. The program name, the quoted condition and the quoted description each have two places that must agree. The code that writes an option also mixes the choice of value flags with the printing, and its callers must build the condition text themselves. Each of these pieces should be stated once, and callers should only have to say which command an option belongs to. The generated script must stay exactly the same, byte for byte.

The script consists mostly of `complete` lines, and two functions write them. `writeOption` writes one line for an option, and `writeNames` writes the lines that offer the commands of a group. Both kinds of line begin with `complete -c velmar-video -n` and a quoted condition, and the lines with a description end with `-d` and a quoted short help. Today each function spells out that beginning and that ending for itself. A change to the program name or to the way descriptions are quoted therefore has to be made twice, and the compiler does not notice if one place is forgotten.

The two functions also differ in what they expect from a caller. `writeNames` takes the name of a group and calls `condition` itself, while `writeOption` takes the finished condition as a string. Both call sites of `writeOption` therefore wrap their argument in `condition(...)`, although all they know is the command. In addition, the parameter of `writeOption` has the same name as the function that produces its value, which makes the code harder to follow than it needs to be.

I put the beginning into `lineStart`, which takes a command name and returns everything up to and including the quoted condition. An empty name still stands for the program itself, so the helper's name is then followed by no words. Once this exists, nothing else needs `condition` as a separate function, so its expression becomes a local variable in `lineStart`. The ending goes into `lineEnd`, which quotes the short help and adds the newline.

The third piece is the chain that selects the flags for an option's value. It is a pure decision with one result per kind of value, but now it sits between two output statements and streams each result. As `valueFlags` it returns a string, and each kind of value takes one line. The order of the tests matters and I keep it: a list of choices comes first, then a file, then a folder, and last any other value that is not empty. A switch, which has an empty `value` and no choices, gets an empty string, just as the present chain prints nothing for it.

I considered having a single function write a whole line, with the middle part passed in as an argument. That does not suit `writeNames`, because its `-f` line has no description, and the function would need a special case for it. Two small functions for the two ends let that line use the start alone. I also considered passing a whole list of options to one function, which would remove a loop from `fishCompletion`. It would save little, and it would reindent the loop over the names for no gain in clarity, so `writeOption` keeps handling one option.

Take an option `--format` of the command `catalog add`, with the choices `png` and `ppm` and the short help `Image format`. At present the caller builds `__velmar_video_is catalog add`, and `writeOption` prints `complete -c velmar-video -n '__velmar_video_is catalog add' -l format -x -a 'png ppm' -d 'Image format'`. With the new code the caller passes `catalog add`, `lineStart` builds the same quoted condition, `valueFlags` returns ` -x -a 'png ppm'`, and the printed line is identical.

Now take a switch `-v` of the program itself, with the short help `Say more`. The caller passes `condition("")` today, which is `__velmar_video_is` without a trailing space, and the line is `complete -c velmar-video -n '__velmar_video_is' -s v -d 'Say more'`. The new caller passes an empty string. `lineStart` takes the same branch for the empty name, `valueFlags` contributes nothing, and the same line results.

One risk deserves care. The last parameter of `writeOption` changes its meaning but not its type, since both a condition and a command name are strings. A call site that still passed a finished condition would most likely compile, if such a function were still around, and would put the helper's name into the condition twice. Because `condition` disappears as a function, a forgotten call fails to compile instead. Both call sites in `fishCompletion` change together with the parameter.

The function that the reference tool calls, `fishCompletion`, keeps its signature, so its caller is not affected. A test should compare the complete generated script before and after, because equality of the text is the whole requirement. It should cover an option with choices, one that takes a file, one that takes a folder, one with a free value and a switch. It should also include a description with a single quote in it, since the description's quoting now goes through `lineEnd`.

@@ -14,38 +14,42 @@
 // Inside fish single quotes only a quote and a backslash need a backslash.
 std::string shellQuoted(const std::string& text) { return '\'' + escaped(text, "'\\") + '\''; }
 
-void writeOption(std::ostream& out, const OptionEntry& option, const std::string& condition) {
-  out << "complete -c velmar-video -n " << shellQuoted(condition);
+// The beginning of a line that holds for exactly this command, which is empty for the program.
+std::string lineStart(const std::string& command) {
+  const std::string condition = "__velmar_video_is" + (command.empty() ? "" : " " + command);
+  return "complete -c velmar-video -n " + shellQuoted(condition);
+}
+
+// The end of a line that offers something: its description.
+std::string lineEnd(const std::string& help) {
+  return " -d " + shellQuoted(shortHelp(help)) + '\n';
+}
+
+// -x offers only the listed words, and -r -F requires a value and completes files. A free value
+// gets -x with no list, so nothing is suggested. A switch gets no flags.
+std::string valueFlags(const OptionEntry& option) {
+  if (!option.choices.empty()) return " -x -a " + shellQuoted(joined(option.choices, " "));
+  if (option.takesFile()) return " -r -F";
+  if (option.takesFolder()) return " -x -a '(__fish_complete_directories)'";
+  return option.value.empty() ? "" : " -x";
+}
+
+void writeOption(std::ostream& out, const OptionEntry& option, const std::string& command) {
+  out << lineStart(command);
   for (const std::string& name : option.names) {
     out << (name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1));
   }
-  // -x offers only the listed words, and -r -F requires a value and completes files. A free value
-  // gets -x with no list, so nothing is suggested.
-  if (!option.choices.empty()) {
-    out << " -x -a " << shellQuoted(joined(option.choices, " "));
-  } else if (option.takesFile()) {
-    out << " -r -F";
-  } else if (option.takesFolder()) {
-    out << " -x -a '(__fish_complete_directories)'";
-  } else if (!option.value.empty()) {
-    out << " -x";
-  }
-  out << " -d " << shellQuoted(shortHelp(option.help)) << '\n';
-}
-
-std::string condition(const std::string& command) {
-  return "__velmar_video_is" + (command.empty() ? "" : " " + command);
+  out << valueFlags(option) << lineEnd(option.help);
 }
 
 // The names of a group's commands, which is what comes next.
 void writeNames(std::ostream& out, const std::string& group,
                 const std::vector<CommandEntry>& commands) {
-  const std::string start = "complete -c velmar-video -n " + shellQuoted(condition(group));
+  const std::string start = lineStart(group);
   // -f keeps file names out of the list right after a group or the bare program.
   out << start << " -f\n";
   for (const CommandEntry& command : commandsIn(group, commands)) {
-    out << start << " -a " << command.ownName() << " -d " << shellQuoted(shortHelp(command.purpose))
-        << '\n';
+    out << start << " -a " << command.ownName() << lineEnd(command.purpose);
   }
 }
 
@@ -69,12 +73,12 @@
 )";
   writeNames(out, "", commands);
   for (const OptionEntry& option : readCommand(program).options) {
-    writeOption(out, option, condition(""));
+    writeOption(out, option, "");
   }
   for (const CommandEntry& command : commands) {
     if (command.isGroup) writeNames(out, command.name, commands);
     for (const OptionEntry& option : command.options) {
-      writeOption(out, option, condition(command.name));
+      writeOption(out, option, command.name);
     }
   }
   return out.str();
